Transform's parent(), GetChild() and Find() each spell out the same rule for turning a game object that may be missing into its transform. State that rule once, so the three lookups cannot drift apart, with the same results for callers.

Transform hands its hierarchy queries to the game object, which answers with a GameObject pointer, while callers of Transform want a Transform pointer. So parent(), GetChild() and Find() each store the answer in a local variable, test it for null, and return either its transform() or nullptr. Only the query differs; the conversion is the same in all three. Nothing is wrong with the results today, but the rule for a missing object exists in three copies, and a later change to it could miss one.

I put the conversion in a small function in the anonymous namespace, next to Wrap360. It takes a const GameObject pointer, which is enough because GameObject::transform() is a const member. A private static member of Transform would also work, but it would mean changing the class declaration for something no other file needs. Moving the null test into GameObject is no option either, since calling a member function through a null pointer is undefined behaviour. With the function in place, each lookup becomes one return statement that names its query, and parent() fits on one line.

For a root object, gameObject()->parent() is null, so Transform::parent() returns nullptr now and still does afterwards. For an object with a child named "A", Find("A") gets that child's game object and returns its transform() in both forms. If Find gets a null pointer from the game object, the result is nullptr in both forms as well. The query is still made exactly once per call, because its result is passed as an argument.

The signatures stay as they are, so no caller has to change. A test should pin down both outcomes: nullptr for a root's parent and for a name that matches no child, and the right transform for an existing parent, child index and name. How GameObject::GetChild treats an index out of range still has to be checked before a test covers it; the conversion only passes on a null result.

@@ -25,6 +25,10 @@
   float d = std::fmod(degrees, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
 }
+
+// Game objects answer the hierarchy queries with null when there is no such object, as for the
+// parent of a root; that becomes a null transform.
+Transform* TransformOf(const GameObject* object) { return object ? object->transform() : nullptr; }
 
 }  // namespace
 
@@ -58,10 +62,7 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
-Transform* Transform::parent() const {
-  GameObject* p = gameObject()->parent();
-  return p ? p->transform() : nullptr;
-}
+Transform* Transform::parent() const { return TransformOf(gameObject()->parent()); }
 
 // Scale is applied first, then rotation, then translation, so the position is not affected by the
 // object's own scale or rotation.
@@ -176,13 +177,11 @@
 int Transform::childCount() const { return gameObject()->childCount(); }
 
 Transform* Transform::GetChild(int index) const {
-  GameObject* child = gameObject()->GetChild(index);
-  return child ? child->transform() : nullptr;
+  return TransformOf(gameObject()->GetChild(index));
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  GameObject* found = gameObject()->Find(path);
-  return found ? found->transform() : nullptr;
+  return TransformOf(gameObject()->Find(path));
 }
 
 }  // namespace engine
